The runtime folder tests accept too many wrong answers. The link case asks for a uid the folder doesn't belong to, so the owner alone explains the refusal. Being open to others is tried with mode 0755 only, and a plain file in the folder's place isn't tried. When our own folder is found again, only success is checked, not its path or contents. Please make these tests pin down each reason by itself, and show that the folder is accepted once the fault is gone, because the single-instance guard relies on this contract.

The runtime folder is where the single-instance lock and socket live when no session folder is available, and private_runtime_dir states its contract plainly: base/mavo-<uid> is made with mode 0700 when missing, and is refused unless it is a real folder owned by uid and closed to everyone else. That contract has three separate conditions for an existing entry: its kind, its owner and its mode. A useful test violates one of them while the other two hold.

The link case does not do that. It sets linked to me + 4343, creates base/elsewhere as the current user and points the link for the linked uid at it. Both the link and the owner are then wrong, and the case only checks that the call fails, so it cannot tell which condition caused the refusal.

Concrete values make this clear. Suppose getuid returns 1000. The link is then named mavo-5343, and its target is a folder with mode 0700 owned by 1000. An implementation that followed links would look at the target, find owner 1000 where 5343 is required, and refuse. The present check passes for that implementation just as it does for one that rejects links.

To isolate the link, the requested uid has to be the user's own and the target has to be a folder that private_runtime_dir itself accepts. I can get such a target by calling private_runtime_dir with base/elsewhere as its base, and then linking base/mavo-1000 to the returned path. Owner and mode are now right on the target, so an implementation that follows the link accepts it and the new test fails. The documented behaviour refuses it.

I keep the old link case, because dropping a check gains nothing and it still covers a link for a foreign uid. It cannot simply switch to me in place, since the same test has already used dir(me) for a real folder. A test of its own with a fresh base is simpler, and a comment on the old case can say that the uid is wrong there too.

The mode condition has a similar gap. The only open mode tried is 0755, which gives read and execute permission to both group and others. A check that looked only at the read bit for others would refuse 0755 and pass. Neither write bit is tried at all.

I therefore want six modes, each being 0700 with one additional bit: 0740, 0720, 0710, 0704, 0702 and 0701. Take 0720 against a faulty mask of 0055. The mask yields zero and the folder is accepted, so the new case fails, while the present 0755 case yields 0055 under the same mask and is refused. A table with a short description for each row, in the style of the channel reference cases, makes a failure say which permission was overlooked.

A refusal alone also proves little if the function refused everything in that situation. So after the open cases I set the mode back to 0700 and ask again, expecting success. For the folder that is requested under a foreign uid, I rename it to dir(me) and ask for the user's own uid. The folder itself is the same one with the same mode, and only the owner comparison changes, so the success confirms that the owner was the reason.

The remaining way not to be a real folder is to be a file. I put a regular file at dir(me) and give it mode 0700, so that owner and mode match what a good folder would have. The call must fail and the file must still be there afterwards. Once it is removed, the next call should make the folder as usual. I check only the refusal there, not its wording, because the sentence about another user or an open mode does not obviously fit a file, and the exact message probably depends on how the implementation notices the problem.

For the same reason the new link test does not check the wording either. The mode cases do check it, since the existing 0755 case already expects that sentence for an open folder. The sentence is now needed by two tests, so it belongs in the fixture instead of being a local constant in one of them. The check for the foreign uid gains the actual message as failure output, as the 0755 case already has.

On the accepting side, the test is named for a folder that is kept when it is ours, yet its second call only checks ok. It would pass if the folder were emptied and made anew, or if a different path came back. I write a small file into the folder between the two calls, then compare the returned path with the first one, read the file back and check that the mode is still 0700. That matters because another running copy may have its lock and socket in that folder.

Two fixture helpers keep this readable. One makes a folder and then sets its mode with chmod, because the mode passed to mkdir is reduced by the umask. The other reads permissions with lstat, so that it reports on the entry itself and never on a link's target. The folder helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return only from the helper and the test would go on against a missing folder.

I also check that a refused folder still has the mode it was found with. A refusal that quietly changed permissions would be a surprise to whoever owns the folder, and the sentence that Mavo won't use it suggests that it is left alone. I infer that from the contract, though it would be strange for an implementation to close the folder and then refuse it.

Nothing here depends on a particular user. The chmod calls act on entries that the test has just made, and a run as root simply uses uid 0 for both the owner and the request. All paths lie below the temporary base, so the existing TearDown removes them, and remove_all deletes a link without following it. The only additional header needed is fstream, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/paths.h"
 #include "shell/app.h"
@@ -19,7 +20,8 @@
 // pages depend on; and the conditions under which a runtime folder is accepted. The channel tests
 // belong together, since the generation parsed from a reference is the one a delivery names and
 // the page compares with its own. The folder tests work on real directories below a fresh
-// temporary base, which is removed after each test.
+// temporary base, which is removed after each test. Most refusals there are checked both ways: with
+// the one fault in place, and again with it gone.
 TEST(ChannelReferences, CarryTheirPageLoadsGeneration) {
   struct Case {
     const char* ref;
@@ -97,6 +99,20 @@
   // The name private_runtime_dir gives the folder of that uid; the refusal tests put something
   // there before they call it.
   std::string dir(uid_t uid) const { return base + "/mavo-" + std::to_string(uid); }
+  // Makes a folder of this user. The mode is set with chmod since mkdir's own mode is cut by the
+  // umask.
+  static void make_folder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // The permissions of what stands at path itself; a link is not followed.
+  static mode_t permissions(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // Part of the sentence for a folder with the wrong owner or mode.
+  const std::string refusal = "belongs to another user or is open to others, so Mavo won't use it.";
   std::string base;
 };
 
@@ -109,20 +125,30 @@
   ASSERT_EQ(::stat(dir(me).c_str(), &st), 0);
   // The mask drops the file type bits, leaving the permissions, which must be exactly 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The second call finds the folder the first one made and accepts it.
-  EXPECT_TRUE(paths::private_runtime_dir(base, me).ok());
+  // The second call finds the folder the first one made and accepts it with what lies in it: another
+  // copy's lock and socket may be there.
+  const std::string left = dir(me) + "/left";
+  std::ofstream(left) << "kept";
+  auto again = paths::private_runtime_dir(base, me);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), made.value());
+  EXPECT_EQ(permissions(dir(me)), 0700u);
+  std::ifstream in(left);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(RuntimeFolder, RefusedWhenAnotherCouldReachIt) {
   const uid_t me = ::getuid();
-  const std::string refusal = "belongs to another user or is open to others, so Mavo won't use it.";
   // Open to others.
-  ASSERT_EQ(::mkdir(dir(me).c_str(), 0700), 0);
-  ::chmod(dir(me).c_str(), 0755);
-  // The mode was set with chmod since mkdir's own mode is cut by the umask.
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir(me), 0755));
   auto open = paths::private_runtime_dir(base, me);
   ASSERT_FALSE(open.ok());
   EXPECT_NE(open.error().message.find(refusal), std::string::npos) << open.error().message;
+  // Closed again, the same folder is accepted.
+  ASSERT_EQ(::chmod(dir(me).c_str(), 0700), 0);
+  EXPECT_TRUE(paths::private_runtime_dir(base, me).ok());
   // Made first by another user: here, a folder of ours named for another uid.
   const uid_t other = me + 4242;
   // The mode is right, so only the owner can be the reason: the folder is owned by this user but
@@ -130,13 +156,67 @@
   ASSERT_EQ(::mkdir(dir(other).c_str(), 0700), 0);
   auto theirs = paths::private_runtime_dir(base, other);
   ASSERT_FALSE(theirs.ok());
-  EXPECT_NE(theirs.error().message.find(refusal), std::string::npos);
+  EXPECT_NE(theirs.error().message.find(refusal), std::string::npos) << theirs.error().message;
+  // Under this user's own name the same folder is accepted.
+  std::filesystem::remove_all(dir(me));
+  std::filesystem::rename(dir(other), dir(me));
+  EXPECT_TRUE(paths::private_runtime_dir(base, me).ok());
   // A link to a folder elsewhere.
   const uid_t linked = me + 4343;
   ASSERT_EQ(::mkdir((base + "/elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((base + "/elsewhere").c_str(), dir(linked).c_str()), 0);
   // Only the refusal counts here, not its wording.
+  // The owner is wrong here as well; the link as the only reason has a test of its own below.
   EXPECT_FALSE(paths::private_runtime_dir(base, linked).ok());
+}
+
+TEST_F(RuntimeFolder, RefusedForAnySinglePermissionOfOthers) {
+  // 0700 and one bit more in each row, so a check that overlooks a bit fails on that row.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"group may read", 0740},  {"group may write", 0720},  {"group may enter", 0710},
+      {"others may read", 0704}, {"others may write", 0702}, {"others may enter", 0701},
+  };
+  const uid_t me = ::getuid();
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir(me), 0700));
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(dir(me).c_str(), c.mode), 0) << c.what;
+    auto open = paths::private_runtime_dir(base, me);
+    ASSERT_FALSE(open.ok()) << c.what;
+    EXPECT_NE(open.error().message.find(refusal), std::string::npos) << c.what << ": " << open.error().message;
+    // Refused means left alone, not closed on the quiet.
+    EXPECT_EQ(permissions(dir(me)), c.mode) << c.what;
+  }
+  ASSERT_EQ(::chmod(dir(me).c_str(), 0700), 0);
+  EXPECT_TRUE(paths::private_runtime_dir(base, me).ok());
+}
+
+TEST_F(RuntimeFolder, LinkRefusedThoughItsTargetIsAccepted) {
+  const uid_t me = ::getuid();
+  const std::string elsewhere = base + "/elsewhere";
+  ASSERT_NO_FATAL_FAILURE(make_folder(elsewhere, 0700));
+  auto target = paths::private_runtime_dir(elsewhere, me);
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  // The target has the right owner and mode, so only the link can be the reason.
+  ASSERT_EQ(::symlink(target.value().c_str(), dir(me).c_str()), 0);
+  EXPECT_FALSE(paths::private_runtime_dir(base, me).ok());
+  EXPECT_TRUE(paths::private_runtime_dir(elsewhere, me).ok());
+}
+
+TEST_F(RuntimeFolder, FileInItsPlaceIsRefusedAndKept) {
+  const uid_t me = ::getuid();
+  // Owner and mode are those of a good folder; only the kind is wrong.
+  std::ofstream(dir(me)) << "not a folder";
+  ASSERT_EQ(::chmod(dir(me).c_str(), 0700), 0);
+  EXPECT_FALSE(paths::private_runtime_dir(base, me).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir(me)));
+  // With the file gone the folder is made as usual.
+  std::filesystem::remove(dir(me));
+  auto made = paths::private_runtime_dir(base, me);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(std::filesystem::is_directory(made.value()));
 }
 
 }  // namespace
